The simulated sky can be driven by a mount, which moves where the sensors look and where the focuser stands, but the simulation tests never attach one. A sign error, a lost offset or a guide head that ignored the mount would pass unnoticed, although simulated guiding and focusing depend on this. Please cover it: the main sensor's frame should shift with the mount, offsets set by hand should combine with the mount's reading and outlast it, stars should lose peak brightness away from best focus, and the guide head should follow at its own scale, including through the camera protocol.

The comment at the top of these tests lists what the Sky tests check: determinism, exposure scaling, dark current, hot pixels, vignetting and noise. Pointing and focus are absent from that list. Yet `Sky` has `attachMount`, which asks a function for a `MountReading` whenever the pointing or the focuser position is read. Simulated guiding closes its loop through that path, so a mistake there would probably appear first as a puzzling failure in some guiding run far from its cause. I want the contract pinned down next to the renderer.

The strongest statement about pointing compares images. If pixel (0, 0) moves to sky position (100, 60), the region that starts at (0, 0) must show what the region at (100, 60) showed before. That catches a wrong sign, swapped axes and a view that ignores the mount. Comparing only the numbers returned by `pointing()` would catch none of these in the rendering itself.

`regionSum` cannot make this comparison, because it reduces a region to one number. Two different star patterns can have nearly the same sum, and a shifted pattern can keep its sum exactly. I therefore separate the rendering from the summing: `renderRegion` returns the samples, and `regionSum` accumulates them as it does now. Its signature, defaults and arithmetic stay the same, so its present callers get the same values.

To compare two regions I use the largest per-sample difference and allow 1 ADU. The same star is evaluated at different column and row numbers in the two renders, so its light may differ in the last floating-point digits and land on the other side of a rounding step. Requiring exact equality would tie the test to that detail, while a tolerance of 1 is still far below the signal of any star worth noticing.

A comparison that only demands similarity could pass on an empty field. The test therefore also renders the old region after the move and demands a difference above 100 ADU. With the default 12 stars per 256 x 256 sky pixels, a 400 x 300 region holds about 22 stars. The faintest whole-star flux is 1500 per second, which at a sigma of 1.3 peaks at roughly 140 ADU after one second, so the threshold is modest.

The shift has to be even in both axes. The main sensor has 2 x 2 colour cells, and a star's red and blue weights differ from green. An odd shift would put the same sky under another filter and change the samples for a legitimate reason. The values 100 and 60 keep each sky position on a site of the same colour. Noise, vignetting and hot pixels belong to the sensor and not to the sky, so `quietSky` switches them off, and I zero the dark current as well.

The offsets deserve a test with plain numbers. Take `setPointing(500, 300)` followed by `movePointing(10, -20)`, which gives (510, 280). Attaching a mount that reads (40, 30) must give (550, 310). A focuser set to 5 with a mount focuser at 12 must read 17. The present tests would accept an implementation that dropped the offset and returned (40, 30), whereas the new expectations reject it.

`setPointing` means something slightly different once a mount is attached: it places the pixel at the given position now, and the mount moves it on from there. So after `setPointing(1000, 2000)` the pointing reads exactly that, and when the mount's x goes from 40 to 47 it reads 1007. When the mount is detached, the offsets remain, which leaves 1000 - 40 = 960 and 2000 - 30 = 1970, with the focuser back at 5. These are small whole numbers, so doubles hold them exactly.

For focus I need one star of moderate brightness, which is what the exposure test already selects: the brightest one below a flux of 20000, well inside the sensor. I move that selection into `moderateStar` so that both tests use the same rule. The exposure test receives the same star as before, because the area and the comparison do not change.

The focus test drives the focuser through the mount and looks at the brightest sample in the 25 x 25 box around the star. At best focus `starSigma()` must equal `focusedSigma`. Fifty steps away on either side the sigma must be larger and the peak lower. With the default growth of 0.02 per step the sigma probably goes from 1.3 to 2.3, but I do not assert 2.3, because the options only promise growth per step and I would rather not fix the formula from a test. Requiring the two sides to agree catches a missing absolute value.

I considered also checking that the star's total signal survives defocus. A faint neighbour near the edge of the box could spill in or out as it widens, and the many dim samples in the wings each carry a rounding error. The tolerance would have to be loose enough to say little, so the peak is the better measure here.

The guide head needs a separate case because it has its own scale. At the default `guideScale` of 2.0, a shift of 30 columns and 20 rows on the guide head corresponds to (60, 40) sky pixels. A guide view that treated sky pixels as guide pixels would shift by 60 columns instead, and the comparison with the region at (30, 20) would fail. The test takes the scale from the options, so the arithmetic follows the default if that ever changes.

That comparison uses `guideView()` directly, which leaves the camera path unproved. The last part therefore opens a quiet `SimulatedDevices` through `OpenCamera` and reads the guide head with the program's own commands. Two reads after equal one-second exposures must be identical, and a read after the mount moves must differ. The first condition gives the second its meaning, since with noise on any two frames would differ. I compare whole images for equality only, because how the program arranges the guide bytes is a matter for protocol tests.

Lifetimes need some care, since the lambda captures the local `MountReading` by reference. In each test I declare the reading before the object that holds the lambda, so it outlives it. In the guide-head test, the quiet devices end before the fixture's program does, which is the order the fixture already has with its own `sim` member. Nothing in the simulation has to change for any of this, and the comment at the top gains the new subjects so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated sky renderer and the simulated camera hardware. The Sky tests render sensor
- * regions through regionSum, mostly with quietSky so that sums are repeatable, and check
- * determinism, linear scaling with exposure, dark current against time and temperature, fixed hot
- * pixels, vignetting and per-frame noise. SimulatedCameraTest installs SimulatedDevices as the
+ * regions through renderRegion or regionSum, mostly with quietSky so that results are repeatable,
+ * and check determinism, linear scaling with exposure, dark current against time and temperature,
+ * fixed hot pixels, vignetting, per-frame noise, and that an attached mount moves the pointing and
+ * the focus of the sensors. SimulatedCameraTest installs SimulatedDevices as the
  * program's device enumerator before opening the camera and filter wheel, so the program's own
  * protocol code talks to the simulation. Timed behaviour (cooling, exposures, waits) happens only
  * as the tests advance the fixture's virtual clock.
@@ -21,13 +22,21 @@
 namespace nvk::sim {
 namespace {
 
-// The sum of a rendered region.
-double regionSum(const Sky& sky, const SkyView& view, int c0, int r0, int w, int h, double seconds,
-                 double temperature = 20.0, std::uint64_t frame = 1) {
+// The samples of a rendered region.
+std::vector<std::uint16_t> renderRegion(const Sky& sky, const SkyView& view, int c0, int r0, int w,
+                                        int h, double seconds, double temperature = 20.0,
+                                        std::uint64_t frame = 1) {
   // The buffer holds w*h samples row by row; the size_t cast keeps the product out of int
   // arithmetic.
   std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * h);
   sky.render(view, c0, r0, w, h, seconds, temperature, frame, out.data());
+  return out;
+}
+
+// The sum of a rendered region.
+double regionSum(const Sky& sky, const SkyView& view, int c0, int r0, int w, int h, double seconds,
+                 double temperature = 20.0, std::uint64_t frame = 1) {
+  const auto out = renderRegion(sky, view, c0, r0, w, h, seconds, temperature, frame);
   // The double start value makes std::accumulate sum in double, so large regions of uint16 samples
   // cannot overflow.
   return std::accumulate(out.begin(), out.end(), 0.0);
@@ -41,6 +50,22 @@
   o.vignetting = 0.0;
   o.hotPixelFraction = 0.0;
   return o;
+}
+
+// The largest difference between samples at the same place of two regions of equal size.
+int largestDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
+// A moderately bright star, well inside the sensor while the sky's pointing is (0, 0).
+Star moderateStar(const Sky& sky) {
+  const auto stars = sky.starsIn(200, 200, 2800, 1800);
+  return *std::max_element(stars.begin(), stars.end(), [](const Star& a, const Star& b) {
+    return (a.flux < 20000 ? a.flux : 0) < (b.flux < 20000 ? b.flux : 0);
+  });
 }
 
 TEST(Sky, TheStarFieldIsDeterministicAndGoesOnBeyondTheSensor) {
@@ -73,11 +98,7 @@
   o.backgroundAduPerSecond = 0.0;
   o.darkAduPerSecondAt20C = 0.0;
   Sky sky(o);
-  const auto stars = sky.starsIn(200, 200, 2800, 1800);
-  // A moderately bright star, well inside the sensor.
-  const auto star = *std::max_element(stars.begin(), stars.end(), [](const Star& a, const Star& b) {
-    return (a.flux < 20000 ? a.flux : 0) < (b.flux < 20000 ? b.flux : 0);
-  });
+  const Star star = moderateStar(sky);
   // A 25x25 box from star.x-12 to star.x+12, centred on the star.
   const int c0 = static_cast<int>(star.x) - 12;
   const int r0 = static_cast<int>(star.y) - 12;
@@ -171,6 +192,66 @@
   const double spread = std::sqrt(sumSq / a.size() / 2.0);
   EXPECT_GT(spread, 8.0);
   EXPECT_LT(spread, 40.0);
+}
+
+TEST(Sky, AnAttachedMountMovesTheMainSensorsFrame) {
+  SkyOptions o = quietSky();
+  o.darkAduPerSecondAt20C = 0.0;
+  MountReading mount;
+  Sky sky(o);
+  sky.attachMount([&mount] { return mount; });
+  const auto before = renderRegion(sky, mainSensorView(sky), 100, 60, 400, 300, 1.0);
+  // Even shifts keep every sky position on a filter site of the same colour.
+  mount.pointing = {100.0, 60.0};
+  const auto after = renderRegion(sky, mainSensorView(sky), 0, 0, 400, 300, 1.0);
+  EXPECT_LE(largestDifference(before, after), 1);
+  // The old region now sees other stars, so the match above is not that of an empty field.
+  const auto sameRegion = renderRegion(sky, mainSensorView(sky), 100, 60, 400, 300, 1.0);
+  EXPECT_GT(largestDifference(before, sameRegion), 100);
+}
+
+TEST(Sky, TheMountsReadingAddsToTheOffsetsSetByHand) {
+  MountReading mount{{40.0, 30.0}, 12.0};
+  Sky sky;
+  sky.setPointing(500.0, 300.0);
+  sky.movePointing(10.0, -20.0);
+  sky.setFocuser(5.0);
+  sky.attachMount([&mount] { return mount; });
+  EXPECT_DOUBLE_EQ(sky.pointingX(), 550.0);
+  EXPECT_DOUBLE_EQ(sky.pointingY(), 310.0);
+  EXPECT_DOUBLE_EQ(sky.focuser(), 17.0);
+  // With the mount attached, setPointing holds for now and the mount moves on from there.
+  sky.setPointing(1000.0, 2000.0);
+  EXPECT_DOUBLE_EQ(sky.pointingX(), 1000.0);
+  mount.pointing.x += 7.0;
+  EXPECT_DOUBLE_EQ(sky.pointingX(), 1007.0);
+  // Detached, only the offsets are left: 1000 - 40 and 2000 - 30.
+  sky.attachMount(nullptr);
+  EXPECT_DOUBLE_EQ(sky.pointingX(), 960.0);
+  EXPECT_DOUBLE_EQ(sky.pointingY(), 1970.0);
+  EXPECT_DOUBLE_EQ(sky.focuser(), 5.0);
+}
+
+TEST(Sky, TheMountsFocuserWidensTheStarsOnBothSidesOfBestFocus) {
+  const SkyOptions o = quietSky();
+  MountReading mount;
+  Sky sky(o);
+  sky.attachMount([&mount] { return mount; });
+  const Star star = moderateStar(sky);
+  // The brightest sample of the 25x25 box around the star.
+  auto peakAt = [&](double focuser) {
+    mount.focuser = focuser;
+    const auto box = renderRegion(sky, mainSensorView(sky), static_cast<int>(star.x) - 12,
+                                  static_cast<int>(star.y) - 12, 25, 25, 1.0);
+    return *std::max_element(box.begin(), box.end());
+  };
+  const auto focusedPeak = peakAt(o.bestFocus);
+  EXPECT_DOUBLE_EQ(sky.starSigma(), o.focusedSigma);
+  EXPECT_LT(peakAt(o.bestFocus + 50), focusedPeak);
+  const double sigmaBeyond = sky.starSigma();
+  EXPECT_GT(sigmaBeyond, o.focusedSigma);
+  EXPECT_LT(peakAt(o.bestFocus - 50), focusedPeak);
+  EXPECT_DOUBLE_EQ(sky.starSigma(), sigmaBeyond);
 }
 
 // The simulated hardware through the program's own protocol code.
@@ -293,5 +374,37 @@
   EXPECT_EQ(f.clock.nowMs() - t1, 1200u);
 }
 
+TEST_F(SimulatedCameraTest, TheGuideHeadFollowsTheMountAtItsOwnScale) {
+  SimulationOptions options;
+  options.sky = quietSky();
+  options.sky.backgroundAduPerSecond = 0.0;
+  options.sky.darkAduPerSecondAt20C = 0.0;
+  MountReading mount;
+  SimulatedDevices quiet(f.clock, options);
+  quiet.sky().attachMount([&mount] { return mount; });
+  auto guideRegion = [&](int c0, int r0) {
+    return renderRegion(quiet.sky(), quiet.camera().guideView(), c0, r0, 300, 200, 1.0);
+  };
+  const auto before = guideRegion(30, 20);
+  // 30 columns and 20 rows of the guide head, in sky pixels.
+  mount.pointing = {30 * options.camera.guideScale, 20 * options.camera.guideScale};
+  EXPECT_LE(largestDifference(before, guideRegion(0, 0)), 1);
+  EXPECT_GT(largestDifference(before, guideRegion(30, 20)), 100);
+
+  // The same through the program's readout: without noise only the mount changes the image.
+  f.program.devices.enumerator = &quiet;
+  ASSERT_EQ(camera::OpenCamera(f.program), 1);
+  auto guideFrame = [&] {
+    EXPECT_TRUE(camera::ClearSensor(f.program, camera::kClearStart, camera::kGuideHead));
+    f.clock.advanceMs(1000);
+    EXPECT_TRUE(camera::ReadGuideHead(f.program, false));
+    return f.program.devices.guideImage;
+  };
+  const auto first = guideFrame();
+  EXPECT_TRUE(first == guideFrame());
+  mount.pointing = {};
+  EXPECT_FALSE(first == guideFrame());
+}
+
 }  // namespace
 }  // namespace nvk::sim
